Adding a form means keeping the list returned by `createdForms` in step with the forms that `createForms` creates, and the class names in that list are plain text. An entry whose name does not match its form, or whose form is never created, goes unnoticed today. Start-up should warn about such entries, naming the class concerned. A correct list should stay silent, and `createdForms` should return what it returns now.

Each entry that `createdForms` returns pairs a string literal with a global pointer cast to `QWidget *`. The cast only proves that the class derives from `QWidget`. It says nothing about whether the literal names that class, and the comment above the list admits this. It also cannot tell whether `createForms` ever assigned the pointer. A new form is added by hand in several spots, so a copied entry with one half left unchanged compiles cleanly. `createForms` simply ends after `internetform` and never looks at the result. Other parts of the program, such as the hub launch code, loop over these entries, so a mistake would probably surface far from its cause.

The end of `createForms` is the right moment for a check, because every assignment has run by then and a null instance can only mean a missing `new`. I loop over `createdForms()` there and compare each `className` with `metaObject()->className()` of the instance. The `Signin` guard returns early on later calls, so the check runs once per process. A compile-time alternative would be a macro that produces both the literal and the cast from one class name. That would rewrite every entry, and it still would not notice a pointer that is never assigned.

I use `qWarning` rather than an assertion. A wrong name is a programming mistake, but it should not stop a program that is otherwise able to start. The comparison also relies on each form class declaring `Q_OBJECT`, because without it `metaObject()` answers for the nearest base class that has the macro. `TOCASSESSF` declares it and the others probably do too, but that still has to be checked. If one does not, the worst outcome is a misleading warning.

Suppose the second entry read `"TDBform"` but cast `Signin`. Today `createdForms` returns that pair and nothing is said. With the check, start-up prints "createdForms: the entry named TDBform holds a TSignin". Suppose instead that the assignment to `soundfrm` were forgotten while its entry, named `Tsoundfrm`, stayed in the list. Today the entry silently carries a null instance. With the check, the warning is "createdForms: Tsoundfrm has no instance, createForms does not create it". The null case has to `continue`, since asking a null widget for its meta-object would crash. With matching entries the loop prints nothing.

The check cannot see a form that is created but absent from the list, nor two entries that have swapped places, so the comment about keeping creation order still matters. The sentence saying that the names are not checked becomes false and needs rewording. A test should install a message handler before the first `createForms()` call in the process and expect no message that starts with "createdForms:". It should also expect each entry's `className` to equal the class name reported by its instance.

@@ -54,6 +54,11 @@
 #include "tasks/questionnaires/assess.h"
 #include "tasks/questionnaires/newassess.h"
 #include "tasks/questionnaires/ocassessf.h"
+
+#include <QByteArray>
+#include <QMetaObject>
+#include <QWidget>
+#include <QtGlobal>
 
 // Static initialisation sets every pointer to null before main runs, so createForms' guard and
 // createdForms' early results both start from null.
@@ -160,6 +165,20 @@
     EEGform = new TEEGform();
     soundfrm = new Tsoundfrm();
     internetform = new Tinternetform();
+
+    // The list in createdForms is kept by hand, so compare every entry with the object it holds
+    // now that all pointers are assigned. A correct list prints nothing. The comparison needs
+    // Q_OBJECT in each form class; without it metaObject answers for a base class.
+    for (const FormEntry &form : createdForms()) {
+        if (!form.instance) {
+            qWarning("createdForms: %s has no instance, createForms does not create it",
+                     form.className);
+            continue;
+        }
+        const char *actual = form.instance->metaObject()->className();
+        if (qstrcmp(form.className, actual) != 0)
+            qWarning("createdForms: the entry named %s holds a %s", form.className, actual);
+    }
 }
 
 // Builds a fresh vector on each call. The entries only borrow the widgets and do not own them, so
@@ -168,7 +187,8 @@
     // Must list the forms in the same order as createForms, because callers are promised creation
     // order. Each static_cast compiles only if the class has QWidget as an accessible base, so a
     // form that stops deriving from QWidget fails to build here. The name strings are plain
-    // literals and are not checked against the classes.
+    // literals that the compiler does not check; createForms compares them with the classes at
+    // run time and warns about a mismatch. The order is not checked.
     return {
         {"TSignin", static_cast<QWidget *>(Signin)},
         {"TDBform", static_cast<QWidget *>(DBform)},
